Scrolling a table gets slower as its section count grows: each pass over the visible area walks every section, for the rows and again for the headers and footers, even when only a few are on screen. In a very long table, asking for the row at a point exactly on a row's top edge can also find nothing, so a tap there is lost. The cost of a pass should follow what is on screen, and the top edge should find its row at any depth. A negative or non-finite standard section header or footer height should count as 0 and be logged, like a delegate's answer.

Two lookups decide what a table shows. indexPathsForRowsInRect finds the rows that meet an area, and tileSectionViews finds the headers and footers to show. Both start at section 0 and run to the last section. The row lookup discards sections outside the area with a cheap comparison, but it still visits each of them. The section-view loop computes a rect for every section and looks it up in shown, once for headers and once for footers.

For a table with 10,000 sections and perhaps three on screen, that is 10,000 visits in the row lookup and 20,000 rects with 20,000 map lookups for section views. A drag moves the offset in steps of at most 20 points, and each step probably leads to such a pass, so the cost multiplies during a single scroll. Inside a section the row lookup already uses a binary search, so the sections are the part that still grows linearly.

The sections can be searched the same way. They are stacked end to end, each starting where the previous one ends, so their bottoms never decrease while the heights are non-negative. I can find the first section whose bottom() is not less than the top of the area, then walk forward until a section starts at or below the bottom of the area. For 10,000 sections the search takes about 14 comparisons, and the walk touches the sections around the visible ones.

The comparison has to be strict. Take two sections, each with a 22-point header, two 44-point rows and no footer: section 0 spans 0 to 110 and section 1 spans 110 to 220. For an area starting at 110, section 0 is still visited, because 110 < 110 is false. That visit matters if section 0 ends in a zero-height row at 110, since the row search deliberately counts such a row as inside. Skipping sections that end exactly at the edge would drop it and change the answer.

The existing test on rowsBottom() and rowsTop() stays within the walk. A section can meet the area with its header or footer alone, and then it contributes no rows. A section skipped by the search has bottom() < top, so its rowsBottom(), which is no larger, would have failed the old test too. The walk stops at a section whose top is at or past the bottom of the area, and such a section would have failed on rowsTop(). The returned paths and their order are therefore the same.

The point lookup has a separate fault. indexPathForRowAtPoint builds a rect 1e-9 high at the point and asks the rect lookup for candidates. That only works while adding 1e-9 to the coordinate changes it. Take one section of 44-point rows with no header and a point at y = 22,000,000, the top of row 500,000. Doubles at that size are about 3.7e-9 apart, so the sum rounds back to 22,000,000 and the area has no height at all.

Under the present code row 499,999 ends exactly at the area's top and counts as above. Row 500,000 fails the test that its top is less than the area's bottom, because 22,000,000 is not less than 22,000,000. The candidate list is empty and the result is nullopt, although the row plainly contains the point. A tap goes through this lookup, so one that lands exactly there selects nothing.

A larger epsilon would only move the depth at which this happens, and it would gather unrelated candidates near the top of the content. I prefer to compare the point with the row edges directly: find the first row whose bottom is greater than point.y, then require its top to be at most point.y. For the example, row 499,999 has bottom 22,000,000 and is passed over. Row 500,000 has bottom 22,000,044 and top 22,000,000, so it is the answer.

That test keeps the half-open rule. A zero-height row cannot have its bottom above the point's value and its top at or below it, so it never matches. A point inside a header finds a first row that starts too low, and a point inside a footer finds no row in that section. When the point lies on the boundary between two sections, the walk continues into the next one, because the condition on the section top is <= there. The rect lookup and the point lookup need different row predicates, so the shared row search takes the predicate as an argument.

For section views I separate leaving from arriving. The views that no longer overlap are found by going through shown, which holds only what is displayed, and they are removed first. Then the walk over nearby sections re-frames the ones already shown and creates the missing ones. Removing first is also safer if a delegate hands out one view for two sections: a departing section cannot take away a view that an arriving section has just added in the same loop.

The final loop that drops sections beyond the model has to stay. A willDisplayHeaderView callback may reload the table with fewer sections, after which the view is still added and stored under its old number. The up-front removal has already run by then. I restate the comment there so that it gives this reason. The walk also has to test numberOfSections() before indexing m_sections on every step, for the same callback.

The searches depend on order, and one input can break it. setSectionHeaderHeight and setSectionFooterHeight store any value, and measure uses that value as the standard height without checking it, while a delegate's answer goes through cleanHeight. If the standard header height is -1, a grouped section with no rows and no footer ends one point above where it starts, and a NaN would spread into every later position. I therefore pass the chosen height through cleanHeight once, whichever branch it comes from.

A caller who sets -1 then gets a header of height 0 and a log message instead of rows shifted up by a point. That is the one deliberate change to section layout, and delegate answers are treated as before. Cleaning the height where it is stored is better than cleaning the standard value up front, because an unused bad default would otherwise be logged even when the delegate supplies every height.

Tests should pin down the row at y = 22,000,000 in a table of a million 44-point rows, together with a point just above it that gives row 499,999. They should compare rows and section views at several offsets in a table with many sections, including empty sections, zero-height rows at an edge and areas that meet only a header. One more case sets a negative standard height on a grouped table and expects a zero-height header. The number of sections visited is harder to assert, so I would leave it to reading the code.

@@ -44,6 +44,31 @@
     }
     LXLog("{} height {} for section {} row {} is not usable; using 0", what, height, section, row);
     return 0;
+}
+
+// Index of the first section ending at or below y, or the section count when all end above it. The
+// binary search relies on placeSections() stacking non-negative heights, so bottoms never decrease.
+template <typename Sections>
+size_t firstSectionReaching(const Sections& sections, double y) {
+    auto it = std::partition_point(sections.begin(), sections.end(),
+                                   [y](const auto& section) { return section.bottom() < y; });
+    return static_cast<size_t>(it - sections.begin());
+}
+
+// Index of the first row for which above(rowBottom, rowHeight) is false, or the row count when there
+// is none. The rows above must all come before the others.
+template <typename Section, typename Above>
+size_t firstRowNotAbove(const Section& section, Above above) {
+    size_t lo = 0, hi = section.rowTops.size();
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (above(section.rowTops[mid] + section.rowHeights[mid], section.rowHeights[mid])) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
 }
 
 // A header or footer showing a title, as the table makes one when the
@@ -208,7 +233,7 @@
             double standard = header ? m_sectionHeaderHeight : m_sectionFooterHeight;
             double height = 0;
             if (asked != UITableViewAutomaticDimension) {
-                height = cleanHeight(asked, header ? "header" : "footer", s, -1);
+                height = asked;
             } else if (grouped) {
                 height = standard;
             } else {
@@ -225,7 +250,10 @@
                 }
                 height = titled ? standard : 0;
             }
-            (header ? section.headerHeight : section.footerHeight) = height;
+            // Cleaned whatever its source: the standard heights can be set to any value, and a
+            // negative one would break the order that the section search relies on.
+            (header ? section.headerHeight : section.footerHeight) =
+                cleanHeight(height, header ? "header" : "footer", s, -1);
         }
         // Every row starts at the table's rowHeight and a delegate answer replaces it unless it is
         // the automatic dimension; with rowHeight 44 and the delegate returning 80 for row 2, the
@@ -362,23 +390,20 @@
     CGRect area = CGRectStandardize(rect);
     double top = area.origin.y;
     double bottom = top + area.size.height;
-    for (size_t s = 0; s < m_sections.size(); ++s) {
+    for (size_t s = firstSectionReaching(m_sections, top);
+         s < m_sections.size() && m_sections[s].top < bottom; ++s) {
         const Section& section = m_sections[s];
+        // A section may meet the area with its header or footer alone.
         if (section.rowsBottom() < top || section.rowsTop() >= bottom) {
             continue;
         }
         // The first row not wholly above the area (a zero-height row at its top edge counts as inside).
-        size_t n = section.rowTops.size();
-        size_t lo = 0, hi = n;
-        while (lo < hi) {
-            size_t mid = (lo + hi) / 2;
-            double rowBottom = section.rowTops[mid] + section.rowHeights[mid];
-            // For a 44-high row at 0 and an area top of 44, rowBottom equals top, so the row
-            // counts as above and is excluded; a zero-height row at 44 does not, so it is kept.
-            bool above = rowBottom < top || (rowBottom == top && section.rowHeights[mid] > 0);
-            (above ? lo = mid + 1 : hi = mid);
-        }
-        for (size_t r = lo; r < n && section.rowTops[r] < bottom; ++r) {
+        // For a 44-high row at 0 and an area top of 44, rowBottom equals top, so the row
+        // counts as above and is excluded; a zero-height row at 44 does not, so it is kept.
+        size_t first = firstRowNotAbove(section, [top](double rowBottom, double rowHeight) {
+            return rowBottom < top || (rowBottom == top && rowHeight > 0);
+        });
+        for (size_t r = first; r < section.rowTops.size() && section.rowTops[r] < bottom; ++r) {
             paths.push_back({static_cast<long>(s), static_cast<long>(r)});
         }
     }
@@ -386,12 +411,16 @@
 }
 
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(const CGPoint& point) const {
-    // A near-zero-height rect at the point narrows the candidates; the half-open test then keeps
-    // only a row whose span contains the point, so a zero-height row never matches.
-    for (const auto& path : indexPathsForRowsInRect({{point.x, point.y}, {0, 1e-9}})) {
-        CGRect r = rectForRowAtIndexPath(path);
-        if (point.y >= r.origin.y && point.y < r.origin.y + r.size.height) {
-            return path;
+    // Compares the point with the row edges themselves, so a row's top edge matches however far down
+    // it is. The first row ending below the point must also start at or above it, so a zero-height
+    // row never matches and a point in a header or footer finds no row.
+    for (size_t s = firstSectionReaching(m_sections, point.y);
+         s < m_sections.size() && m_sections[s].top <= point.y; ++s) {
+        const Section& section = m_sections[s];
+        size_t r = firstRowNotAbove(
+            section, [&point](double rowBottom, double) { return rowBottom <= point.y; });
+        if (r < section.rowTops.size() && section.rowTops[r] <= point.y) {
+            return NSIndexPath{static_cast<long>(s), static_cast<long>(r)};
         }
     }
     return std::nullopt;
@@ -627,18 +656,29 @@
     double bottom = top + visible.size.height;
     for (bool header : {true, false}) {
         auto& shown = header ? m_visibleHeaders : m_visibleFooters;
-        for (long s = 0; s < numberOfSections(); ++s) {
-            CGRect rect = header ? rectForHeaderInSection(s) : rectForFooterInSection(s);
-            bool wanted =
-                rect.size.height > 0 && rect.origin.y < bottom && rect.origin.y + rect.size.height > top;
+        auto rectOf = [this, header](long s) {
+            return header ? rectForHeaderInSection(s) : rectForFooterInSection(s);
+        };
+        auto overlaps = [top, bottom](const CGRect& rect) {
+            return rect.size.height > 0 && rect.origin.y < bottom && rect.origin.y + rect.size.height > top;
+        };
+        // Views that left the bounds go first, looked for among the shown ones only.
+        for (auto it = shown.begin(); it != shown.end();) {
+            if (overlaps(rectOf(it->first))) {
+                ++it;
+            } else {
+                it->second->removeFromSuperview();
+                it = shown.erase(it);
+            }
+        }
+        // The count is read again at each step because a willDisplay callback may reload the table.
+        for (long s = static_cast<long>(firstSectionReaching(m_sections, top));
+             s < numberOfSections() && m_sections[static_cast<size_t>(s)].top < bottom; ++s) {
+            CGRect rect = rectOf(s);
+            if (!overlaps(rect)) {
+                continue;
+            }
             auto it = shown.find(s);
-            if (!wanted) {
-                if (it != shown.end()) {
-                    it->second->removeFromSuperview();
-                    shown.erase(it);
-                }
-                continue;
-            }
             if (it != shown.end()) {
                 it->second->setFrame(rect);
                 continue;
@@ -656,7 +696,8 @@
             addSubview(view);
             shown[s] = view;
         }
-        // Sections beyond the model (after a reload) are dropped above.
+        // If a willDisplay callback reloaded the table with fewer sections, the view just added may
+        // belong to a section beyond the model; such views are dropped here.
         for (auto it = shown.begin(); it != shown.end();) {
             if (it->first >= numberOfSections()) {
                 it->second->removeFromSuperview();
